The sums that relate a form's outer bounds to its client area are written out again in every place that needs them, and not all of them are guarded against overflow. `ClientOrigin`, and the centring that `ShowModal` does on a visible owner form, add in plain `Integer`, so a form near the end of the coordinate range gets an undefined position. The frame and centring arithmetic should have one definition, and a position beyond the range should stop at the nearest valid coordinate. All other sizes, positions, refusals and error texts must stay as they are.

The present code works out the same relation in six members. `ClientWidth` subtracts two frames, `ClientHeight` subtracts two frames and the caption, and the two setters add the same amounts back. `SetBorderStyle` adds them once more for the new style, and `ClientOrigin` has its own variant with one frame and the caption. Each of these members starts from the raw `TFrameMetrics` and has to remember how often the frame counts and whether the caption takes part.

The repetition would matter less if all the copies were equally careful, but they are not. The four size members and `SetBorderStyle` compute in `Int64`, and those that produce an outer size check it with `FitsInteger` before casting back. `ClientOrigin` simply returns `Left() + M.Frame` and `Top() + M.Frame + M.Caption`, which are `Integer` sums. `ApplyPosition` does the same with `Around->Left() + (Around->Width() - Width()) / 2`. Signed overflow is undefined behaviour in C++, so for extreme positions these two have no defined result at all.

A concrete case for `ClientOrigin` is a `bsSizeable` form whose `Left` is 2147483646. Its frame is 4 pixels thick, so the true horizontal origin is 2147483650, which is 3 more than the largest `Integer`. Today that addition overflows. On usual hardware it would probably wrap to a large negative number, which places the client area at the opposite end of the coordinate range from the form itself. With the new arithmetic the sum is made in `Int64` and the result is 2147483647.

Centring has the same flaw. Take a visible owner at `Left` 2147483000 with a width of 2000, and a form 320 wide. The difference is 1680, half of it is 840, and 2147483000 + 840 is 2147483840, which is beyond the range. The present line overflows there, while the new one gives 2147483647. For the ordinary case in the existing comment, an owner at 100 and 800 wide, both give 100 + 480 / 2 = 340.

I could cast the operands in just those two members and leave everything else alone. That would cure the symptom, but it would add two more hand-written variants of sums that already exist several times over. The reason the gap is there is that each member decides for itself how wide its arithmetic is. So I prefer to give the relation one definition and let the members ask for the part they need.

The central piece is a small structure, `TFrameExtents`, filled by a function `FrameExtents` from a border style. `Left` and `Top` are the offsets of the client area's corner, and `Width` and `Height` are the amounts by which the outer size exceeds the client size. For `bsSingle`, with a frame of 3 and a caption of 22, that is 3, 25, 6 and 28. The fields are `Int64` on purpose: adding one to an `Integer` promotes the whole expression, so a later caller gets the wide sum without having to think of a cast. `TFrameMetrics` stays as it is, because it is declared in the header and the design package's tests read `Frame` from `FrameMetrics` directly.

Going from outer to client size needs one rule, the stop at zero. An outer width of 4 with a frame of 3 has to give 0 and not -2, as the existing comment says. `ClientExtent` holds that rule for both directions, and `ClientWidth` and `ClientHeight` differ only in which extent they pass. The cast back is safe, because the result never exceeds the outer size it starts from.

Going from client to outer size carries the two refusals. Both setters reject a negative value first and an unrepresentable sum second, with messages that differ only in the property name and in the word "width" or "height". `OuterExtent` takes those two words as arguments and builds the same texts. I pass the full property name and do not glue it together from "Client" and a suffix, so that a search for `ClientHeight` still finds where it is reported. The order of the checks stays, and both still run before the inherited `SetBounds` is called, so a refused value leaves the bounds untouched.

`SetBorderStyle` cannot use `OuterExtent`, because its refusal names the border style and covers both directions at once. It therefore keeps its own `FitsInteger` test and its own message, and takes only the extents from the shared function. One ordering constraint must survive: `ClientWidth()` and `ClientHeight()` still answer for the old style at that point, so both sums have to be made before `FBorderStyle` changes. I keep the comment that says so.

Sizes and positions deserve different treatment when they leave the range. A size that cannot be represented is something a caller asked for, and there is already an exception for it. A client origin is a query, and an exception from a `const` getter would be a new failure for whoever converts coordinates. Centring is a convenience, and refusing to open a dialog because its owner lies at the edge of the range would be worse than an imprecise place. So `SaturateInteger` clamps both to the nearest valid coordinate, and its comment limits it to positions so that nobody uses it to hide a size error.

For centring I replace the pointer to the surrounding control with a plain area of corner and size. It starts out as the desktop, with its corner at 0 and 0, and is overwritten when the owner is a visible form. The two branches with separate formulas then collapse into one call of `CenteredStart` per direction. I deliberately do not use `BoundsRect` for the owner, because it adds the width to the left edge in plain `Integer` and so brings back the overflow I want to be rid of.

The division must keep its rounding. The halved difference is truncated toward zero today, and the header promises the platform's integer division. `Int64` division in C++ truncates the same way, and I halve the difference before adding the start, exactly as now. A form 1025 wide on a desktop of 1024 has a difference of -1, which gives 0 before and after. A form 1100 wide gives -38 both ways, so an oversized form still sticks out equally on both sides.

No signature changes, so callers such as the message dialog, which sets its client size through the two setters, get the same outer bounds as before. The helpers live in the unnamed namespace at the top of the unit, next to `FitsInteger`, which they rely on. `ApplyPosition` now reads `Screen` before its `switch`, so a form with a non-centring position reads it as well. The file comment already says the form code relies on `Screen` existing, and I see no harm in that.

A test should pin the two edge results above: the client origin of a sizeable form at 2147483646, and the placement of a dialog on an owner at 2147483000. The lower end matters less for the origin, since the frame only ever adds, but an oversized dialog on an owner near the smallest coordinate should stop at -2147483648. Beside those, I want checks that a client width of 300 with `bsSizeable` still gives 308, and that the refusals for -1 and for 2147483647 keep their exact texts for both directions. Those cases would catch a swapped extent or a swapped word, which are the likeliest mistakes in this kind of consolidation.

@@ -5,7 +5,9 @@
  * screen's list of modal forms, shows it, picks the active control and leaves the loop to the
  * widget set; afterwards it hides the form and returns the modal result. User actions on a form
  * are refused while another form is the screen's active modal one. A static module object creates
- * Application and Screen, and the form code relies on both existing.
+ * Application and Screen, and the form code relies on both existing. The sums that relate a form's
+ * outer bounds, its client area and the area it is centred on are made by a few helpers at the top
+ * of the unit, in Int64, so that these sums cannot overflow.
  */
 #include "Forms.h"
 
@@ -71,6 +73,69 @@
     return Value >= std::numeric_limits<Integer>::min() && Value <= std::numeric_limits<Integer>::max();
 }
 
+// Brings a coordinate worked out in Int64 back into range by stopping at the nearest Integer. Meant
+// for positions only: a size beyond the range is refused instead, as OuterExtent does.
+Integer SaturateInteger(Int64 Value) {
+    return static_cast<Integer>(std::clamp<Int64>(Value, std::numeric_limits<Integer>::min(),
+                                                  std::numeric_limits<Integer>::max()));
+}
+
+// What the window frame of a border style takes from a form's outer bounds. Left and Top lead from
+// the outer top-left corner to that of the client area; Width and Height are the amounts by which
+// the outer size exceeds the client size. The fields are Int64, so that a sum of one of them and an
+// Integer is made in Int64 as well.
+struct TFrameExtents {
+    Int64 Left = 0;
+    Int64 Top = 0;
+    Int64 Width = 0;
+    Int64 Height = 0;
+};
+
+// The frame lies on every side, the title bar only at the top. With a frame of 3 and a title bar of
+// 22, bsSingle gives 3, 25, 6 and 28.
+TFrameExtents FrameExtents(TFormBorderStyle Style) {
+    const TFrameMetrics M = FrameMetrics(Style);
+    const Int64 Frame = M.Frame;
+    const Int64 Caption = M.Caption;
+    return {Frame, Frame + Caption, 2 * Frame, 2 * Frame + Caption};
+}
+
+// The client size that an outer size leaves, in one direction. The result stops at zero: an outer
+// width of 4 with a frame of 3 on each side gives 0, not -2.
+Integer ClientExtent(Integer Outer, Int64 Frame) {
+    return static_cast<Integer>(std::max<Int64>(0, Outer - Frame));
+}
+
+// The outer size that a requested client size needs, in one direction. Refuses a negative client
+// size and one whose outer size is no Integer; Property and Dimension name the two in the message.
+Integer OuterExtent(const TCustomForm& Form, const char16_t* Property, const char16_t* Dimension,
+                    Integer Client, Int64 Frame) {
+    if (Client < 0)
+        throw EInvalidOperation(UnicodeString(Property) + u" of " + Form.DisplayName() +
+                                u" cannot be negative (" + IntToStr(Client) + u")");
+    const Int64 Outer = Client + Frame;
+    if (!FitsInteger(Outer))
+        throw EInvalidOperation(UnicodeString(Property) + u" of " + Form.DisplayName() +
+                                u" is out of range (" + IntToStr(Client) +
+                                u" and the frame exceed the largest " + Dimension + u")");
+    return static_cast<Integer>(Outer);
+}
+
+// The area a form is centred on, in screen coordinates. It is kept as a corner and a size, since
+// the right or bottom edge need not fit an Integer.
+struct TCenterArea {
+    Integer Left = 0;
+    Integer Top = 0;
+    Integer Width = 0;
+    Integer Height = 0;
+};
+
+// Where something of the given Size starts when it is centred on a stretch of Room pixels that
+// begins at Start. The halved difference is rounded toward zero, as the platform does.
+Integer CenteredStart(Integer Start, Integer Room, Integer Size) {
+    return SaturateInteger(Int64(Start) + (Int64(Room) - Size) / 2);
+}
+
 // Sets a flag for the lifetime of the guard.
 class TFlagScope {
 public:
@@ -183,49 +248,37 @@
     TWinControl::BeforeDestruction();
 }
 
-// Int64 keeps the subtraction from overflowing, and the result stops at zero: an outer width of 4
-// with a frame of 3 gives 0, not -2.
+// Zero, never negative, when the form is smaller than its own frame; see ClientExtent.
 Integer TCustomForm::ClientWidth() const {
-    return static_cast<Integer>(std::max<Int64>(0, Int64(Width()) - 2 * FrameMetrics(FBorderStyle).Frame));
+    return ClientExtent(Width(), FrameExtents(FBorderStyle).Width);
 }
 
 Integer TCustomForm::ClientHeight() const {
-    TFrameMetrics M = FrameMetrics(FBorderStyle);
-    return static_cast<Integer>(std::max<Int64>(0, Int64(Height()) - 2 * M.Frame - M.Caption));
+    return ClientExtent(Height(), FrameExtents(FBorderStyle).Height);
 }
 
 // The inverse of ClientWidth: the frame is added and the outer width is set. A client width of 300
-// with bsSizeable gives 308. Both refusals come before the bounds change.
+// with bsSizeable gives 308. OuterExtent makes its refusals before the bounds change.
 void TCustomForm::SetClientWidth(Integer Value) {
-    if (Value < 0)
-        throw EInvalidOperation(u"ClientWidth of " + DisplayName() + u" cannot be negative (" +
-                                IntToStr(Value) + u")");
-    Int64 Outer = Int64(Value) + 2 * FrameMetrics(FBorderStyle).Frame;
-    if (!FitsInteger(Outer))
-        throw EInvalidOperation(u"ClientWidth of " + DisplayName() + u" is out of range (" + IntToStr(Value) +
-                                u" and the frame exceed the largest width)");
-    TWinControl::SetBounds(Left(), Top(), static_cast<Integer>(Outer), Height());
-}
-
+    const Integer Outer =
+        OuterExtent(*this, u"ClientWidth", u"width", Value, FrameExtents(FBorderStyle).Width);
+    TWinControl::SetBounds(Left(), Top(), Outer, Height());
+}
+
+// The title bar counts once and the frame twice: a client height of 200 with bsDialog gives
+// 200 + 6 + 22 = 228.
 void TCustomForm::SetClientHeight(Integer Value) {
-    if (Value < 0)
-        throw EInvalidOperation(u"ClientHeight of " + DisplayName() + u" cannot be negative (" +
-                                IntToStr(Value) + u")");
-    TFrameMetrics M = FrameMetrics(FBorderStyle);
-    // The title bar counts once and the frame twice: a client height of 200 with bsDialog gives
-    // 200 + 6 + 22 = 228.
-    Int64 Outer = Int64(Value) + 2 * M.Frame + M.Caption;
-    if (!FitsInteger(Outer))
-        throw EInvalidOperation(u"ClientHeight of " + DisplayName() + u" is out of range (" +
-                                IntToStr(Value) + u" and the frame exceed the largest height)");
-    TWinControl::SetBounds(Left(), Top(), Width(), static_cast<Integer>(Outer));
+    const Integer Outer =
+        OuterExtent(*this, u"ClientHeight", u"height", Value, FrameExtents(FBorderStyle).Height);
+    TWinControl::SetBounds(Left(), Top(), Width(), Outer);
 }
 
 // The title bar lies below the top frame edge, so a bsSingle form at (100, 50) has its client area
-// at (103, 75).
+// at (103, 75). For a form at the very end of the coordinate range the origin stops at the largest
+// Integer.
 TPoint TCustomForm::ClientOrigin() const {
-    TFrameMetrics M = FrameMetrics(FBorderStyle);
-    return {Left() + M.Frame, Top() + M.Frame + M.Caption};
+    const TFrameExtents Extents = FrameExtents(FBorderStyle);
+    return {SaturateInteger(Left() + Extents.Left), SaturateInteger(Top() + Extents.Top)};
 }
 
 // Keeps the client area and lets the outer size follow the new frame. A bsSizeable form of 320 by
@@ -233,19 +286,20 @@
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
     if (Value == FBorderStyle)
         return;
-    TFrameMetrics M = FrameMetrics(Value);
+    const TFrameExtents Extents = FrameExtents(Value);
     // ClientWidth and ClientHeight still use the old style here, so both sums must be made before
     // FBorderStyle is changed.
-    Int64 Outer = Int64(ClientWidth()) + 2 * M.Frame;
-    Int64 OuterHeight = Int64(ClientHeight()) + 2 * M.Frame + M.Caption;
-    if (!FitsInteger(Outer) || !FitsInteger(OuterHeight))
+    const Int64 OuterWidth = ClientWidth() + Extents.Width;
+    const Int64 OuterHeight = ClientHeight() + Extents.Height;
+    if (!FitsInteger(OuterWidth) || !FitsInteger(OuterHeight))
         throw EInvalidOperation(u"BorderStyle of " + DisplayName() + u" is out of range (the frame of " +
                                 Utf8ToUnicode(FormBorderStyleNames[static_cast<size_t>(Value)]) +
                                 u" takes the size beyond the largest)");
     // Stored before the resize, so that code reading the client area during SetBounds already sees
     // the new frame.
     FBorderStyle = Value;
-    TWinControl::SetBounds(Left(), Top(), static_cast<Integer>(Outer), static_cast<Integer>(OuterHeight));
+    TWinControl::SetBounds(Left(), Top(), static_cast<Integer>(OuterWidth),
+                           static_cast<Integer>(OuterHeight));
     Changed(TControlChange::ccStyle);
 }
 
@@ -319,7 +373,9 @@
 void TCustomForm::ApplyPosition() {
     if (FPlacedByCode)
         return;
-    TControl* Around = nullptr;
+    // The desktop, unless the owner takes its place below. Its top-left corner is the origin of the
+    // screen coordinates.
+    TCenterArea Area{0, 0, Screen->Width(), Screen->Height()};
     switch (FPosition) {
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
@@ -329,24 +385,20 @@
         // Without an owner that is a visible form, both of these positions fall back to the centre
         // of the screen.
         if (Owner() && Owner()->InheritsFrom(TCustomForm::StaticClass()) &&
-            static_cast<TCustomForm*>(Owner())->Visible())
-            Around = static_cast<TCustomForm*>(Owner());
+            static_cast<TCustomForm*>(Owner())->Visible()) {
+            const auto* Form = static_cast<TCustomForm*>(Owner());
+            Area = {Form->Left(), Form->Top(), Form->Width(), Form->Height()};
+        }
         break;
     default:
         // The remaining positions keep the bounds the form already has.
         return;
     }
-    Integer L, T;
-    if (Around) {
-        // With the owner at 100 and 800 wide, a form 320 wide goes to 100 + 480 / 2 = 340.
-        L = Around->Left() + (Around->Width() - Width()) / 2;
-        T = Around->Top() + (Around->Height() - Height()) / 2;
-    } else {
-        // A form larger than the screen gets a negative coordinate and sticks out equally on both
-        // sides.
-        L = (Screen->Width() - Width()) / 2;
-        T = (Screen->Height() - Height()) / 2;
-    }
+    // With the owner at 100 and 800 wide, a form 320 wide goes to 100 + 480 / 2 = 340. A form larger
+    // than the area sticks out equally on both sides, which on the desktop means a negative
+    // coordinate.
+    const Integer L = CenteredStart(Area.Left, Area.Width, Width());
+    const Integer T = CenteredStart(Area.Top, Area.Height, Height());
     // The inherited SetBounds is called so that centring does not count as placing by code; the
     // next ShowModal can centre the form again.
     TWinControl::SetBounds(L, T, Width(), Height());
